On round and elliptical labels, text is held to the largest rectangle that fits inside the oval. The room beside, above and below that rectangle stays blank, even when lines are left out for lack of space. Lines on these labels should be as wide as the oval allows at their height. A text that still does not fit should be able to start higher and end lower. If it fits nowhere, show as much of it as possible. CutShort should count only labels that still lose text. Rectangular labels must print as they do today.

DrawWholeLines takes one QRectF, gives every line the width of that rectangle, and stops at the first line that would cross its bottom edge. For a rectangular label this is right, because the rectangle is the label less its margin. For an oval label, Print first shrinks the label by the factor f on each side, which yields the largest rectangle the oval holds, and then takes the margin off as well. The text never learns that the label is round.

The cost is easy to work out. A rectangle with sides of 1/√2 of the oval's axes covers about 64 percent of the oval's area, and the margin then comes off that. So a card text can be cut short, and counted in cutShort_, while there is blank paper on all four sides of it. On small round labels, where space is scarcest, that is the wrong trade.

Take a round label 120 points across with a 3 point margin and lines 12 points high, with all lengths in points. Today the box is 120 × 0.7071 − 6, or about 78.9 points square. Six lines fit, each 78.9 wide, which gives about 473 points of line in total. The seventh line would end at 84 and is left out.

The first step is to let the width follow the curve. The text may use the oval that remains when the margin is taken off each side of the label, 114 points across here. A line's width is the oval's width at whichever of the line's top and bottom edges lies further from the centre. With the same six rows, the first line becomes about 82 wide and the fourth about 113, and the sum rises to about 604 points. That is over a quarter more text, with the first line at the same height as now.

A text that fits today must not stop fitting, and the geometry ensures this. For a box that touches the oval before the margin is applied, taking the same margin off both leaves the box's corners inside the smaller oval. So within the box's height the oval is at least as wide as the box. LineWidth also takes the maximum of the two, which covers rounding and the case where the assumed line height reaches past the box. Lines that only get wider cannot need more rows, provided the line height stays the same.

The second step is for texts that need more rows. I try taller and narrower boxes within the same oval, with shares of 0.8 and 0.9 of the label's height after the present 1/√2. In the example, 0.8 gives a box 90 high with seven rows, the first about 70 wide. The share 0.9 gives a box 102 high with eight rows, the first about 51 wide. I stop at 0.9 because lines nearer the rim get so short that WrapAtWordBoundaryOrAnywhere would mostly break words into pieces.

The order matters. The present box comes first and the first area that holds the whole text wins, so a short text does not jump to the narrow top of the oval. When no area holds everything, the one that reaches furthest into the text is used, and a tie goes to the earlier area. I do not simply take the tallest one, because its narrow first line can waste a row on a long word and end up showing less.

Trying several areas means that wrapping and drawing can no longer be one pass, since a rejected attempt must leave nothing on the page. WrapWholeLines therefore returns the accepted lines, and DrawInBestArea draws the chosen set. A QTextLine refers to the engine inside its QTextLayout, so the layouts have to live as long as the lines and must not move. Holding them through std::unique_ptr next to the lines gives both. The alternative of shrinking the font until the text fits is a different decision: the text is set in the size given by size_, and this need not change it.

There is one circularity to resolve: the width depends on the line's height, but the height is only known once the line is laid out at some width. I carry the tallest height seen so far as the assumption and lay the line out again only when it turns out taller and the oval is narrower there. Each further pass needs a strictly greater height, so the loop ends. For a rectangle the width never changes, so each line is still laid out once.

Rectangular labels go through the same code with an empty oval. LineWidth then returns the box width, the horizontal offset is zero, and there is just one area to try. A label 189 by 72 points with a 3 point margin has a box of 183 by 66 today and has the same box afterwards. The rule for left-out text stays as it is too: when only blank text follows, the label does not count as cut.

Labels taller than wide are the part most likely to go wrong, because an ellipse can be turned as well. Today the painter moves to the bottom left of the box and the area swaps its sides. With several boxes there is no single box corner to move to, so I move to the label's own corner and compute the areas from the transposed size. The height shares then apply across the reading direction, which is where the rows stack up. The first share is the same on both axes, so that box lands where it does now.

All labels of a run have the same size, so the areas can be computed once before the loop instead of once per label, and only the translation depends on the slot. The extra cost falls on oval labels whose text does not fit the first area, and it is at most two more layouts each. Very small ovals remain safe: if the margin uses up the oval, QSizeF::isEmpty is true, LineWidth returns the box width, and no division by a zero height takes place.

For callers, the visible effect is that CutShort can return a smaller number for oval products, and that oval labels wrap differently. The statement that only whole lines are drawn still holds, and so does the meaning of the count. No signature in the class changes, because everything new sits in the anonymous namespace.

A test should print a round product with a text that overflows the inscribed rectangle but fits one of the larger areas, and expect CutShort to be 0. A far longer text on the same product should still give 1. A rectangular product with a text that overflows should keep its present count. A tall ellipse is also worth rendering, to check that the turned text stays inside the curve and is centred on the label.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "services/ui/print_job.h"
 #include "services/ui/text.h"
@@ -28,39 +30,111 @@
   }
 }
 
-// Draws `text` word-wrapped into `area` (a long word breaks anywhere), line
-// by line from the top, and only the lines that fit whole: a line the bottom
-// edge would cut, and all after it, are left out. False when text was left
-// out (blank lines at the end do not count).
-bool DrawWholeLines(QPainter& painter, const QRectF& area, const QString& text,
-                    Qt::Alignment align) {
+// The shares of an oval label's height its text may take, in the order they
+// are tried: first the largest rectangle the oval holds, then taller ones.
+inline constexpr double kOvalShares[] = {M_SQRT1_2, 0.8, 0.9};
+
+// Where text goes: the lines run from the top of `box` to its bottom, as wide
+// as the box or, if that is wider, as `oval` around the same centre is at
+// their height. `oval` is empty on a rectangular label.
+struct TextArea {
+  QRectF box;
+  QSizeF oval;
+
+  // The width of a line that starts `y` below the top of the box.
+  double LineWidth(double y, double height) const {
+    if (oval.isEmpty()) return box.width();
+    const double middle = box.height() / 2;
+    const double off = std::max(middle - y, y + height - middle) / (oval.height() / 2);
+    return std::max(box.width(), oval.width() * std::sqrt(std::max(0.0, 1 - off * off)));
+  }
+};
+
+// The areas for the text of a label of `size`, in the order to try them.
+std::vector<TextArea> TextAreasOf(const QSizeF& size, double margin, bool oval) {
+  const QRectF inside =
+      QRectF(QPointF(), size).marginsRemoved(QMarginsF(margin, margin, margin, margin));
+  if (!oval) return {TextArea{inside, QSizeF()}};
+  std::vector<TextArea> areas;
+  for (const double share : kOvalShares) {
+    const double dx = size.width() * (1 - std::sqrt(1 - share * share)) / 2;
+    const double dy = size.height() * (1 - share) / 2;
+    areas.push_back(TextArea{inside.marginsRemoved(QMarginsF(dx, dy, dx, dy)), inside.size()});
+  }
+  return areas;
+}
+
+struct WrappedText {
+  std::vector<std::unique_ptr<QTextLayout>> paragraphs;  // they own the lines
+  std::vector<QTextLine> lines;
+  qsizetype shown = 0;  // where the text that was left out begins
+  bool whole = false;   // no text was left out
+};
+
+// Word-wraps `text` into `area` (a long word breaks anywhere), line by line
+// from the top, and keeps only the lines that fit whole: a line the bottom
+// edge would cut, and all after it, are left out (blank lines at the end do
+// not count as text left out).
+WrappedText WrapWholeLines(const QPainter& painter, const TextArea& area, const QString& text,
+                           Qt::Alignment align) {
   QTextOption option(align);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  WrappedText wrapped;
   double y = 0;
+  double height = 0;    // of the tallest line so far
   qsizetype start = 0;  // of the paragraph in `text`
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QTextLayout layout(paragraph, painter.font(), painter.device());
+    wrapped.paragraphs.push_back(
+        std::make_unique<QTextLayout>(paragraph, painter.font(), painter.device()));
+    QTextLayout& layout = *wrapped.paragraphs.back();
     layout.setTextOption(option);
     layout.beginLayout();
-    std::vector<QTextLine> lines;
     qsizetype leftOut = -1;  // where the text that does not fit begins
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLeadingIncluded(true);
-      line.setLineWidth(area.width());
-      if (y + line.height() > area.height()) {
+      double width = area.LineWidth(y, height);
+      line.setLineWidth(width);
+      // A line taller than those before may reach where the oval is narrower.
+      while (line.height() > height) {
+        height = line.height();
+        const double narrower = area.LineWidth(y, height);
+        if (narrower >= width) break;
+        width = narrower;
+        line.setLineWidth(width);
+      }
+      if (y + line.height() > area.box.height()) {
         leftOut = start + line.textStart();
         break;
       }
-      line.setPosition(QPointF(0, y));
+      line.setPosition(area.box.topLeft() + QPointF((area.box.width() - width) / 2, y));
       y += line.height();
-      lines.push_back(line);
+      wrapped.lines.push_back(line);
     }
     layout.endLayout();
-    for (const QTextLine& line : lines) line.draw(&painter, area.topLeft());
-    if (leftOut >= 0) return text.mid(leftOut).trimmed().isEmpty();
+    if (leftOut >= 0) {
+      wrapped.shown = leftOut;
+      wrapped.whole = text.mid(leftOut).trimmed().isEmpty();
+      return wrapped;
+    }
     start += paragraph.size() + 1;
   }
-  return true;
+  wrapped.shown = text.size();
+  wrapped.whole = true;
+  return wrapped;
+}
+
+// Draws `text` in the first of `areas` that holds all of it, else in the one
+// that shows the most. False when text was left out.
+bool DrawInBestArea(QPainter& painter, const std::vector<TextArea>& areas, const QString& text,
+                    Qt::Alignment align) {
+  WrappedText best;
+  for (const TextArea& area : areas) {
+    WrappedText wrapped = WrapWholeLines(painter, area, text, align);
+    if (wrapped.whole || wrapped.shown > best.shown) best = std::move(wrapped);
+    if (best.whole) break;
+  }
+  for (const QTextLine& line : best.lines) line.draw(&painter, QPointF());
+  return best.whole;
 }
 
 }  // namespace
@@ -162,6 +236,12 @@
   const double scale = device.resolution() / 72.0;
   const double margin = std::max(t.margin, kMinMargin);
   const bool oval = t.shape == QLatin1String("round") || t.shape == QLatin1String("ellipse");
+  // A label taller than wide (a spine or a roll label) has its text along
+  // its long side, read from bottom to top.
+  const bool turned = t.labelHeight > t.labelWidth;
+  const QSizeF size(t.labelWidth * scale, t.labelHeight * scale);
+  const std::vector<TextArea> areas =
+      TextAreasOf(turned ? size.transposed() : size, margin * scale, oval);
   const int perSheet = std::max(1, t.layout.nx) * std::max(1, t.layout.ny);
   const int sheets = std::max<int>(1, (records_.size() + perSheet - 1) / perSheet);
   cutShort_ = 0;
@@ -178,13 +258,6 @@
       sheet = slot.sheet;
     }
     const QRectF label(slot.x * scale, slot.y * scale, t.labelWidth * scale, t.labelHeight * scale);
-    // Text on a round label keeps inside the largest rectangle the oval holds.
-    QRectF box = label;
-    if (oval) {
-      const double f = (1 - M_SQRT1_2) / 2;
-      box.adjust(label.width() * f, label.height() * f, -label.width() * f, -label.height() * f);
-    }
-    box.adjust(margin * scale, margin * scale, -margin * scale, -margin * scale);
     painter.save();
     if (oval) {
       QPainterPath clip;
@@ -193,15 +266,9 @@
     } else {
       painter.setClipRect(label);
     }
-    // A label taller than wide (a spine or a roll label) has its text along
-    // its long side, read from bottom to top.
-    QRectF area = box;
-    if (t.labelHeight > t.labelWidth) {
-      painter.translate(box.bottomLeft());
-      painter.rotate(-90);
-      area = QRectF(0, 0, box.height(), box.width());
-    }
-    if (!DrawWholeLines(painter, area, records_[k], oval ? Qt::AlignHCenter : Qt::AlignLeft)) {
+    painter.translate(turned ? label.bottomLeft() : label.topLeft());
+    if (turned) painter.rotate(-90);
+    if (!DrawInBestArea(painter, areas, records_[k], oval ? Qt::AlignHCenter : Qt::AlignLeft)) {
       ++cutShort_;
     }
     painter.restore();
